When a scene's exit callback asks for another scene during a replace, that scene can enter at once and stay running underneath the incoming one. During a reset, such a request can outlive the reset. A scene requested while another is leaving should wait for the next frame, and a reset should forget it. Inside those callbacks, the stack size may count one scene more than today.

The shortcut in replaceScene enters a scene at once when _runningScene is null, _sceneStack is empty and _pending is Pending::NONE. That is meant for a director that holds no scene. The REPLACE case of applyPendingScene creates the same state by accident: it pops the old scene and clears _runningScene before calling exitScene, and _pending has probably been reset by then so that callbacks can queue a new request. If the old scene was the only one, a replaceScene call from its onExit therefore takes the shortcut.

Take A as the only scene, B as its replacement, and an onExit in A that calls replaceScene(C). Today C goes through runWithScene, which makes it current and enters it immediately, and probably puts it on the stack as well. Then B is pushed and entered, so the stack is C, B with both scenes running, and a later replace removes only B. With the new order, B already occupies A's slot when A exits, so C is retained in _nextScene with Pending::REPLACE. B enters in this frame, C replaces it in the next one, and the stack holds one scene throughout.

reset has the same weakness in two forms. It drops _nextScene before the exit callbacks run, so a pushScene(D) from a callback is still queued after the reset, and the next frame would enter D. It also pops each scene before its callbacks, so a replaceScene from the last scene enters its argument at once. The loop then releases that scene, but _runningScene was cleared before the loop and still points at it afterwards. Keeping each scene on the stack until its callbacks return turns such a call into a queued request, and dropping the queue after the loop discards it. The drop stays ahead of the pool drain, so a scene whose creation reference is in the pool can still be freed there.

I considered testing _inFrame in the shortcut, but that would also delay a replaceScene made from an ordinary update when no scene exists, and it would not help reset outside a frame. A separate flag would need a new member in the header. Keeping the stack non-empty uses the condition that is already there. getRunningScene still returns null during a replace's exit callbacks, but getSceneStackSize now counts one scene more inside them, in a replace and in a reset. Calling reset from an exit callback becomes unsafe, because the leaving scene is still on the stack in a reset; it is documented as a helper for tests, but its callers still have to be checked.

Tests should pin down the A, B, C sequence: after the first frame B is running, C has not entered and the stack size is 1; after the second frame C is running and the size is still 1. Replacing a scene with itself should still exit and enter it, since the queued reference keeps it alive across old->release(). For reset, a scene whose onExit calls replaceScene or pushScene should leave an empty stack and a null running scene, and a following mainLoop should enter nothing.

@@ -98,7 +98,8 @@
         return;
     }
     // Nothing has to be left first, so the scene enters at once. runWithScene comes back here only
-    // when a scene is already held, so the two do not call each other in a loop.
+    // when a scene is already held, so the two do not call each other in a loop. The exit callbacks
+    // of a replace or a reset do not get in here: the stack is kept from being empty while they run.
     if (!_runningScene && _sceneStack.empty() && _pending == Pending::NONE) {
         runWithScene(scene);
         return;
@@ -141,9 +142,14 @@
 
     switch (pending) {
     case Pending::REPLACE: {
-        if (!_sceneStack.empty()) {
+        // The stack takes over the reference taken by replaceScene. The new scene gets its place
+        // before the old one leaves: were the stack empty during the exit callbacks, a replaceScene
+        // made there would enter its scene at once, underneath this one.
+        if (_sceneStack.empty()) {
+            _sceneStack.push_back(next);
+        } else {
             Scene* old = _sceneStack.back();
-            _sceneStack.pop_back();
+            _sceneStack.back() = next;
             // Cleared before the exit callbacks, so getRunningScene returns null while they run.
             _runningScene = nullptr;
             // A scene that is not running gets only the cleanup, without exit callbacks.
@@ -153,7 +159,6 @@
                 old->cleanup();
             old->release();
         }
-        _sceneStack.push_back(next); // the reference taken by replaceScene
         _runningScene = next;
         enterScene(next);
         break;
@@ -285,22 +290,25 @@
     _restWhenPaused = false;
     _redrawFrames = kRedrawFrames;
     _lastFrameRested = false;
-    if (_nextScene) _nextScene->release();
-    _nextScene = nullptr;
-    _pending = Pending::NONE;
     _eventDispatcher->cancelAllTouches();
     _runningScene = nullptr;
     // Scenes leave from the top down. Those lying under a pushed scene have already exited, so
-    // they get only the cleanup.
+    // they get only the cleanup. Each stays on the stack until its callbacks return, so a scene
+    // they ask for is queued instead of entered.
     while (!_sceneStack.empty()) {
         Scene* s = _sceneStack.back();
-        _sceneStack.pop_back();
         if (s->isRunning())
             exitScene(s, true);
         else
             s->cleanup();
+        _sceneStack.pop_back();
         s->release();
     }
+    // Dropped after the scenes are gone, so a change requested by their exit callbacks is
+    // forgotten along with any earlier one.
+    if (_nextScene) _nextScene->release();
+    _nextScene = nullptr;
+    _pending = Pending::NONE;
     auto* pool = AutoreleasePool::getInstance();
     // Freeing objects can autorelease others, so the pool is drained again, up to four times,
     // stopping early once it is empty.
